The shooting panel's caption gives a 95% interval for pi followed by the digits it settles. By construction, some of these intervals miss pi. The caption then still reads as if pi lay inside, and can even state a wrong digit.

When the interval does not contain pi, the caption should keep the label and the interval but end with "above π" or "below π", according to where the interval lies, instead of the remark about digits. Captions whose interval contains pi should stay as they are, and so should the empty caption before the first shot.

CaptionOf builds a WilsonInterval from hitCount and shootCount, multiplies both ends by 4 and passes them to IntervalCaption. That function writes the interval and then a remark about the digits both ends share. The remark rests on the assumption that pi lies between the ends, and nothing in CaptionOf checks it. A 95% interval fails that assumption in roughly one case out of twenty, so this is a normal state of the panel and not a freak one.

A plausible miss is 1,000,000 shots with 786,500 hits. The estimate is 3.146, and the interval for pi runs from about 3.1428 to 3.1492, just above pi. By the format that IntervalCaption documents, today's caption is "95%: [3.1427, 3.1492]  π = 3.14…". The digits happen to be right, but the interval does not settle them, because pi is not in it. With the new lines the caption reads "95%: [3.1427, 3.1492]  above π".

A more extreme input shows the wrong digit. With 8,100 hits in 10,000 shots the interval is about 3.2088 to 3.2703, and the present lines give "95%: [3.208, 3.270]  π = 3.2…", which is false. A fair run is very unlikely to get there, since 3.24 is about six standard deviations from pi at that count. A small synthetic state reaches it easily, though, so it makes a good test case. The new caption is "95%: [3.208, 3.270]  above π".

The comparison is simplest on the hit share itself, before the multiplication by 4. ReferenceLine already has the true share as a local constant, kHitShare, equal to pi / 4. The caption needs the same number, so I move the constant to an unnamed namespace where both functions can use it. The value and the type do not change, so the deviation of a single shot, and with it the intercept of the reference line, comes out exactly as before.

A small helper, MissNote, takes the interval and returns an optional text. If the lower end is greater than kHitShare, the whole interval lies above pi. If the upper end is less than kHitShare, it lies below. Otherwise there is no note. Both comparisons are strict, so an interval that just touches the share counts as containing it, which fits an interval that includes its ends.

I consider appending the note after the digits and decide against it. "π = 3.14…  above π" contradicts itself, because the first half claims what the second half denies, and it also makes the line longer. Replacing the remark keeps the caption short. It applies to the "no digit sure yet" wording as well: on a miss, the side on which the interval lies is the more useful fact, and one rule for all misses is easier to explain than two.

Another way is to format the two ends here and skip IntervalCaption on a miss. That would duplicate its rule for cutting the ends after the shared digits and its handling of a decimal comma, and the two copies could drift apart. I prefer to let IntervalCaption write the line as usual and cut the result after the closing bracket. The label "95%: " contains no bracket and the numbers cannot contain one, so the first "]" is the end of the interval. This does depend on the caption format, so the code says so in a comment.

One edge case looks odd but is correct. IntervalCaption cuts the ends and does not round them, so a lower end slightly above pi can be displayed as a number slightly below it. An end of 3.141596 displayed with four decimals becomes 3.1415, and the note still says "above π". The note follows the real bounds, which is the right choice; comparing the displayed numbers would make the answer depend on how many places happen to be visible.

Very small counts need no special treatment. For one shot that hits, the Wilson interval runs from about 0.82 to 4 after scaling, so it contains pi and the caption is what it is now. Even with hits alone, it takes 15 shots before the lower end passes pi. The early return for fewer than one shot stays in front of the interval, so the caption before the first shot is still empty and WilsonInterval is never built for zero trials.

The panel drawing passes model.Caption() on as plain text, so it needs no change for the new wording. The pi sign is probably no problem for the font either, because the existing captions already contain it. I write it as \u03c0, in the same way as the drawing code writes the root sign in its own label. The note is a string_view to a literal, which the file now names directly, so I include its header.

Tests should pin four things. The state with 8,100 hits in 10,000 shots must give the exact "above π" caption, and one with 7,700 hits must end in "below π" without a digits remark. The state with 7,850 hits, whose interval is about 3.107 to 3.172, must still end with "π = 3.1…". A state without shots must give an empty caption. Existing tests that feed a lopsided hit count and compare the whole caption still have to be checked, since the new wording would reach them.

@@ -5,6 +5,11 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <utility>
 
 #include "estimators/shot.h"
 #include "panel_models/counter_sequence_reader.h"
@@ -13,6 +18,36 @@
 #include "runtime/number_text.h"
 
 namespace quadrix {
+
+namespace {
+
+// The chance that a uniform point in the unit square lands inside the quarter circle, which is
+// what the share of hits estimates.
+constexpr double kHitShare = std::numbers::pi / 4.0;
+
+// Where the interval for the hit share lies when it misses the true share; none when it
+// contains it. An interval that only touches the true share contains it.
+std::optional<std::string_view> MissNote(const WilsonInterval& interval) {
+    if (interval.Lower() > kHitShare) {
+        return "above \u03c0";
+    }
+    if (interval.Upper() < kHitShare) {
+        return "below \u03c0";
+    }
+    return std::nullopt;
+}
+
+// The interval caption with the note in place of its remark about the digits of pi. For example,
+// "95%: [3.208, 3.270]  π = 3.2…" becomes "95%: [3.208, 3.270]  above π".
+std::string WithNoteForDigits(std::string caption, std::string_view note) {
+    // IntervalCaption closes the interval with the caption's only "]"; the remark follows it.
+    caption.erase(caption.find(']') + 1);
+    caption += "  ";
+    caption += note;
+    return caption;
+}
+
+}  // namespace
 
 void ShootPanelModel::Update(const ShootState& state) {
     // This must be asked before Take records the new state.
@@ -29,8 +64,6 @@
     if (run_.Plot().Empty()) {
         return std::nullopt;
     }
-    // The chance that a uniform point in the unit square lands inside the quarter circle.
-    constexpr double kHitShare = std::numbers::pi / 4.0;
     // 4·sqrt(0.7854·0.2146) ≈ 1.642, the deviation of a single shot's estimate 4·hit.
     const double deviationOfOneShot = 4.0 * std::sqrt(kHitShare * (1.0 - kHitShare));
     // On log-log axes the error of n shots is 1.642·n^-0.5, a line of slope −0.5 through
@@ -103,8 +136,15 @@
     }
     const WilsonInterval interval(state.hitCount, state.shootCount);
     // The interval bounds the hit share, which estimates pi/4, so four times its ends bound pi.
-    return IntervalCaption("95%: ", 4.0 * interval.Lower(), 4.0 * interval.Upper(),
-                           DecimalSeparator());
+    std::string caption = IntervalCaption("95%: ", 4.0 * interval.Lower(), 4.0 * interval.Upper(),
+                                          DecimalSeparator());
+    // About one 95% interval in twenty misses pi. The digits its ends share are then not settled
+    // and may be wrong, so the caption says on which side of pi the interval lies instead.
+    const std::optional<std::string_view> note = MissNote(interval);
+    if (note.has_value()) {
+        return WithNoteForDigits(std::move(caption), *note);
+    }
+    return caption;
 }
 
 }  // namespace quadrix
